A document made with NewDocument still reports its path as "newfile.ino" after SaveDocument has written it to a real file, so code holding the store cannot ask where the document lives. After a successful SaveDocument, such a document should report the path it was saved to. Loaded documents should keep the path or name they were loaded under.

NewDocument hands AddDocument the fixed name "newfile.ino", a null image and size 0. SaveDocument then passes the caller's path to plat::SafeSaveFile, turns the result into a return code and forgets the path. If a program calls NewDocument(1) and then SaveDocument(0, u"/home/a/game.ino"), it gets 1 back, but GetDocument(0)->path still reads "newfile.ino". With the new lines it reads "/home/a/game.ino". LoadFile documents do carry their real path, so the created ones are the odd case.

The natural place for this is the kNone case of the switch in SaveDocument, because only there is it certain that the file exists under that path. Recording the path before the save would leave a wrong one behind after a failure. With the assignment in kNone, a save that fails with -1, -2 or -10 leaves the path as it was. I store the path as the caller gives it, without making it absolute.

I could update the path of every document, but for a loaded one that would lose where it came from, and writing it elsewhere may only be an export. The null image from NewDocument separates the two kinds, since a loaded document owns an image. Comparing the path with "newfile.ino" would be weaker: it would stop matching after the first save, and it would also match a loaded file that really has that name. With the image check, a second save to u"b.ino" after u"a.ino" leaves "b.ino", the latest file written. The caller may pass the document's own path text, so I build a separate CWideString before replacing the old one. A c_str() pointer taken from that path before the save is no longer valid afterwards, which callers still have to be checked for.

The return codes stay the same, so a caller that compares the result with 1, as the paddle game does, notices nothing. The settings saver takes its bytes from FileImage and does not go through SaveDocument, so its document keeps the placeholder name. A test should pin down the path after a first and a second save, after a save whose rename hook fails, and for a loaded document saved to another path.

@@ -377,6 +377,8 @@
   // Sets the scramble flag for the whole CInoFile, which every later save uses, not for this
   // document alone.
   SetScramble(scramble);
+  // The name stands in until SaveDocument has written the document to a file, and then gives way
+  // to that file's path. The null image is what tells a document made here from a loaded one.
   return AddDocument(CWideString(u"newfile.ino"), nullptr, 0);
 }
 
@@ -679,7 +681,17 @@
   plat::SafeSaveResult result = plat::SafeSaveFile(plat::Utf16ToUtf8(path), image.data(), image.size(), m_saveHooks);
   // Each failed step of the safe save has its own code: create -1, write -2, rename -10.
   switch (result.failed) {
-    case plat::SaveStep::kNone: return 1;
+    case plat::SaveStep::kNone: {
+      // A document made in memory (no image) now lives at the path just written; a later save
+      // elsewhere moves it on. A loaded document keeps the path or name it was loaded under.
+      CInoDocument* saved = m_documents[document];
+      if (saved->image == nullptr) {
+        // `path` may be this document's own text, so it is copied before the old text goes.
+        CWideString savedPath(path);
+        saved->path = savedPath;
+      }
+      return 1;
+    }
     case plat::SaveStep::kCreate: return -1;
     case plat::SaveStep::kWrite: return -2;
     case plat::SaveStep::kRename: return -10;
